kestrin-conform can give its EDL in two ways: as a file in an output folder, or on standard output with --stdout. The comparison tests run the command only with --output-dir, so nothing here would notice if the printed EDL differed from the written one, for instance through an extra line end or a notice mixed into it. Scripts that pipe the EDL onward rely on those bytes. Please have the tests check, under every option setting they already run, that --stdout prints exactly the bytes the command writes to its file. The existing checks should all stay.

The fixture's command_export builds one argument list, with "--edl", "--bin" and "--output-dir" fixed in it. It runs the command, expects standard output to be the written path plus a newline, and returns the bytes of the file. The only thing this says about standard output is that it carries a path. The command's header also documents --stdout, where standard output carries the EDL bytes themselves, and this suite never asks for that output.

That gap matters because the two ways out can differ even when matching and deciding are right. A path line wants a newline after it, whereas an EDL must be passed on exactly as it was made. A newline appended out of habit, or a notice of kept reels sent to the wrong stream, would spoil a piped EDL while the file stayed correct. The cut used here suits this check well, since one of its updates keeps its own reel, and that is a situation in which the command probably writes a notice to standard error.

The obstacle in the present code is that the destination is part of the same list as the inputs, and the options are appended to that list afterwards. A second function for --stdout would have to copy the option handling, and two copies could drift until the two runs no longer used the same settings. I therefore split off run_command, which takes the destination arguments, adds the options of the current row, expects CONFORM_EXIT_OK and returns what went to standard output. On a failed run it still shows the text from standard error.

With that in place, command_export passes "--output-dir" and the folder, keeps its expectation about the printed path, and reads the file as before. The new command_print passes only "--stdout" and converts the returned std::string to a QByteArray. The destination goes in directly after the bin, where "--output-dir" stands today, so the file run gets the same arguments in the same order as now. I leave the output folder out of the printing run, because whether the command accepts both together is a separate question that this test should not depend on.

Take a row with allow_downgrades true and keep_unmatched false. Today the command gets the EDL, the bin, "--output-dir" with the folder, and then "--allow-downgrades", and standard output is compared with the path of every_kind_matched.edl in that folder. Afterwards that run is unchanged, and a second run gets the EDL, the bin, "--stdout" and "--allow-downgrades". Its standard output is compared with the bytes of the file that the first run wrote.

If the printing run added one stray newline, the printed text would be one byte longer than the file and the comparison would fail. Under the present tests the same fault passes unseen, because no run asks for printed bytes. A notice mixed into standard output would also show up as a difference. I compare the bytes without trimming or splitting them into lines, since either of those could hide exactly this kind of fault.

I considered adding the printed bytes to WriteTheSameBytes as a third value. That would work, but it would tie a question about the command alone to a test that also drives the window. A separate test, CommandPrintsTheBytesItWrites, needs only the command, and its name says what broke. The window is still covered indirectly: its export equals the command's file, and the printed EDL must equal that file too.

Equality alone is a weak check, because two empty or trivial outputs would also be equal. WriteTheSameBytes guards against this by looking for the updated SH010_COMP_v014 event, for the A006C001 event that keeps its reel, and for SH020_T3 and SH030_PLATE_v001 according to the options. The new test needs the same guard, so these four checks move into expect_cut_exercised, which both tests call on the bytes of the command's file. The strings and expected values stay as they are, and the two checks on whole events still show the exported text when they fail.

The checks keep reading GetParam() inside the fixture, so they follow the row of whichever test calls them. Because the new case is a TEST_P on CommandAndWindow, the existing instantiation runs it for each of its rows without any change there. It makes its own folder in the temporary directory, so its output does not mix with that of the other test.

The comment at the top of the file should mention the new promise, since it describes only the agreement between the command and the window. What the tests pin down is that the printed bytes equal the written bytes, under the same options and on a cut that really exercises those options. I do not assert anything about the wording on standard error, because the notices there may change without harming the EDL that a script receives.

@@ -1,5 +1,6 @@
 // kestrin-conform and the window write the same bytes from the same inputs
-// and options: the command run in-process, the window's export through the
+// and options, and the command prints with --stdout the bytes it writes to
+// its file: the command run in-process, the window's export through the
 // scripted dialog seam, on a cut with every kind of event (an update, a same
 // version, a downgrade, one not in the bin, and an update whose bin tape
 // would not read back, so that the event keeps its own reel).
@@ -32,10 +33,12 @@
     QString bin() const { return gui_data(QStringLiteral("every_kind_bin.txt")); }
     static QString written_in(const QString& folder) { return folder + QStringLiteral("/every_kind_matched.edl"); }
 
-    /// Runs kestrin-conform with the options into @p folder; its written bytes.
-    QByteArray command_export(const QString& folder) const
+    /// Runs kestrin-conform with the options, the EDL going where the
+    /// arguments @p destination say; what it wrote to standard output.
+    std::string run_command(const QStringList& destination) const
     {
-        QStringList arguments{"--edl", cut(), "--bin", bin(), "--output-dir", folder};
+        QStringList arguments{"--edl", cut(), "--bin", bin()};
+        arguments << destination;
         if (GetParam().allow_downgrades)
             arguments << "--allow-downgrades";
         if (GetParam().keep_unmatched)
@@ -43,7 +46,21 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(run_conform(arguments, out, err), CONFORM_EXIT_OK) << err.str();
-        EXPECT_EQ(out.str(), written_in(folder).toStdString() + "\n");
+        return out.str();
+    }
+
+    /// The EDL as kestrin-conform prints it to standard output.
+    QByteArray command_print() const
+    {
+        return QByteArray::fromStdString(run_command(QStringList{"--stdout"}));
+    }
+
+    /// The EDL as kestrin-conform writes it to its file in @p folder; the
+    /// command prints that file's path.
+    QByteArray command_export(const QString& folder) const
+    {
+        const std::string printed = run_command(QStringList{"--output-dir", folder});
+        EXPECT_EQ(printed, written_in(folder).toStdString() + "\n");
         return read_bytes(written_in(folder));
     }
 
@@ -65,6 +82,19 @@
         EXPECT_EQ(dialogs.of_kind(QStringLiteral("information")).size(), 1u) << "the export did not succeed";
         return read_bytes(written_in(folder));
     }
+
+    /// Checks that the cut exercises what it is meant to, under every option:
+    /// the update is written, the update whose tape has a space keeps its
+    /// reel, and the other events follow the options.
+    void expect_cut_exercised(const QByteArray& exported) const
+    {
+        EXPECT_TRUE(exported.contains("SH010_COMP_v014 V     C        00:00:10:00")) << exported.toStdString();
+        EXPECT_TRUE(exported.contains("A006C001 V     C        00:00:00:00 00:00:02:00 01:00:14:00 01:00:16:00\n"
+                                      "* FROM CLIP NAME: SH060_COMP_v002\n"))
+            << exported.toStdString();
+        EXPECT_EQ(exported.contains("SH020_T3"), GetParam().allow_downgrades);
+        EXPECT_EQ(exported.contains("SH030_PLATE_v001"), GetParam().keep_unmatched);
+    }
 };
 
 TEST_P(CommandAndWindow, WriteTheSameBytes)
@@ -78,14 +108,17 @@
     const QByteArray from_window = window_export(window_folder);
     EXPECT_EQ(from_window, from_command);
 
-    // The cut exercises what it is meant to, under every option: the update
-    // is written, and the update whose tape has a space keeps its reel.
-    EXPECT_TRUE(from_command.contains("SH010_COMP_v014 V     C        00:00:10:00")) << from_command.toStdString();
-    EXPECT_TRUE(from_command.contains("A006C001 V     C        00:00:00:00 00:00:02:00 01:00:14:00 01:00:16:00\n"
-                                      "* FROM CLIP NAME: SH060_COMP_v002\n"))
-        << from_command.toStdString();
-    EXPECT_EQ(from_command.contains("SH020_T3"), GetParam().allow_downgrades);
-    EXPECT_EQ(from_command.contains("SH030_PLATE_v001"), GetParam().keep_unmatched);
+    expect_cut_exercised(from_command);
+}
+
+TEST_P(CommandAndWindow, CommandPrintsTheBytesItWrites)
+{
+    const QString folder = dir_.filePath(QStringLiteral("command"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QByteArray written = command_export(folder);
+    EXPECT_EQ(command_print(), written);
+    expect_cut_exercised(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetting, CommandAndWindow,
